Give a recording run a way to do without its two automatic silence rules. Someone recording quiet music may want to split tracks only by hand, or have the run wait through any silence until it is stopped. CaptureState has no usable value for this today: a negative minSilenceBlocks starts a new track at each sound block, and a negative silenceLengthBlocks ends the run on its first block. A negative value should turn the rule in question off, independently of the other, and such a run must be safe to leave going indefinitely. Zero and positive values must behave as they do now.

The step function applies two silence rules, and both are plain comparisons against lengths in CaptureState. A block in a run goes to the open file while silentBlocks <= minSilenceBlocks, and the run ends once silentBlocks > silenceLengthBlocks. Neither comparison has a value that means "do not apply this rule". For quiet music that is a real gap, because a soft passage is cut into two tracks, or a long pause ends the recording, although the user would rather decide both by hand.

Negative values are the natural candidates for "off", because a count of silent blocks is never negative and the present results for them are useless. With minSilenceBlocks at -1, even a sound block, which has silentBlocks at 0, fails the test 0 <= -1. It therefore falls into the branch meant for gaps, where staled is set and trackBlocks goes back to 0. The next sound block finds trackBlocks == 0 and counts as the beginning of another track.

Take a lead of five blocks, minSilenceBlocks at -1, a long stop length, and the blocks sound, silent, silent, sound. Under the present lines, the first block begins the first track and goes stale in the same step, and its destination is hold instead of file. The fourth block again finds trackBlocks at 0, so it begins a second track and goes stale as well. Under the new lines, the first block begins the track and goes to the file, the two silent blocks follow it there, and the fourth block only raises trackBlocks to 2. The result is one track, with no staled step.

The stop rule fails in a similar way. With silenceLengthBlocks at -1 and a sound block first, silentBlocks is 0, the test 0 > -1 holds, and endOfRun is set on that very block. A silent first block gives 1 > -1 and the same outcome. Under the new lines neither block ends the run, and no later silence does either, however long it lasts.

I put each rule into a small predicate in an anonymous namespace, gapEndsTrack and silenceEndsRun. Each one first asks whether its length is zero or more and then makes the comparison that stands there now. For a minimum gap of zero or more, the negation of silentBlocks > minSilenceBlocks is exactly silentBlocks <= minSilenceBlocks, so existing runs take the same branches. Zero stays a real length: with silenceLengthBlocks at 0, the first silent block still ends the run, because 1 > 0.

An alternative is to let callers pass a very large length. That nearly works with the present comparisons, but it hides the intention in a magic number, and it leaves silentBlocks to be incremented without a limit. A separate boolean for each rule would read well, but it would need new fields in CaptureState and would allow contradictory combinations of flag and length. A sign check keeps the existing fields and the existing call, and it gives a meaning to values that have no sensible one at present.

The two rules have to be independent. With only the cut at gaps turned off, a run that has begun its first track keeps writing to the file through any pause, but it still ends when the silence passes the stop length. With only the stop turned off, gaps still make a track stale and the next sound block still begins a new one, while the run waits as long as it has to. The predicates read one length each, so neither setting affects the other.

The lead-in before the first track needs no special treatment. The gap condition also requires inRun, so blocks that arrive before any sound still take the other branch and are held when there is a lead. That is right even with the cut at gaps turned off, because the first file should still open with its lead. Once the run has its first track, no block reaches the stale branch any more, so trackBlocks stays above 0 and only a split by the user can start another file.

An open-ended run does change one assumption about the counters. Today silentBlocks cannot grow far, since the run ends as soon as it exceeds silenceLengthBlocks. Without that limit it rises for as long as the silence lasts. Likewise, trackBlocks no longer returns to 0 at a gap when gaps do not cut, and blocksInFile can grow with the one open file. Overflow of a signed int is undefined behaviour, and with very small blocks at a high sample rate a run of several days gets into that range.

I therefore count all three through a helper that stops at the largest int. Holding the value there does no harm, because trackBlocks and blocksInFile only have to tell zero from more than zero, and silentBlocks only has to stay above a length it has already passed. Stopping the count is better than wrapping it or resetting it to 0: a reset of trackBlocks would begin a new track in the middle of the music, and a reset of silentBlocks would make a long gap look like sound. The helper needs the standard limits header and nothing else.

The device callback passes its shared state to step, and it also hands over the user's pending split, so no call has to change. AppModel keeps the silence length and the minimum silence as integers with setters. Whether those setters let a negative number through, and whether the conversion to blocks keeps its sign, still has to be checked before the options are offered in the user interface. The state machine itself works as soon as the two fields carry a negative value.

Tests should pin down each rule on its own and then both together. With minSilenceBlocks at -1, the sequence above should give one firstTrack, no nextFile, no staled and Destination::file for all four blocks, and a split requested in the middle of the silence should still set nextFile. With silenceLengthBlocks at -1, a silence much longer than the lead should never set endOfRun, while a gap past a positive minimum should still set staled. A further case should keep zero as a real length for both fields. Finally, a state whose silentBlocks starts at the largest int should still hold that value after one more silent block with the stop turned off.

@@ -2,6 +2,41 @@
 
 #include "app/AppModel.h"
 #include "capture/Audio.h"
+
+#include <limits>
+
+// The two silence rules of a run take their lengths, in blocks, from the CaptureState. A negative length turns its
+// rule off; zero is a length like any other. The rules are independent of each other:
+//   minSilenceBlocks < 0     no gap ends a track: after the first track began, only the user's split cuts
+//   silenceLengthBlocks < 0  no silence ends the run: it goes on until it is stopped
+namespace
+{
+/** Whether the silence so far is a gap past the minimum, so that the next sound block begins a new track. */
+bool gapEndsTrack (const CaptureState& s)
+{
+    if (s.minSilenceBlocks < 0)
+        return false;
+
+    return s.silentBlocks > s.minSilenceBlocks;
+}
+
+/** Whether the silence so far has passed the stop length, so that the run ends with this block. */
+bool silenceEndsRun (const CaptureState& s)
+{
+    if (s.silenceLengthBlocks < 0)
+        return false;
+
+    return s.silentBlocks > s.silenceLengthBlocks;
+}
+
+/** Counts one block. With a rule turned off nothing bounds the counts of a run, so a count stays at the largest
+    int instead of overflowing: it is only ever compared with zero or with a length it has passed long ago. */
+void countBlock (int& count)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+}
+} // namespace
 
 int TrackCutter::leadBlocksFor (int sampleRate, int blockSize)
 {
@@ -27,7 +62,7 @@
     // The threshold is an integer compared with the float level: a level equal to it is sound.
     if ((float) threshold > level)
     {
-        ++s.silentBlocks;
+        countBlock (s.silentBlocks);
     }
     else
     {
@@ -35,6 +70,8 @@
         s.soundSeen = true;
         s.soundSamples += n;
 
+        // The first sound block of the run, or the first one after a gap that ended the previous track. With the
+        // cut at gaps turned off, only the former.
         if (s.trackBlocks == 0)
         {
             trackBegins = true;
@@ -49,7 +86,7 @@
             held = 0;
         }
 
-        ++s.trackBlocks;
+        countBlock (s.trackBlocks);
     }
 
     // A split by the user is served only inside a track whose file has blocks.
@@ -62,12 +99,15 @@
 
     const bool inRun = recordState == RecordState::trackStarted;
 
-    if (inRun && s.silentBlocks <= s.minSilenceBlocks)
+    // With the cut at gaps turned off, every block from the first sound block on goes straight into the open file,
+    // whatever its level. The lead-in before that block is held back as ever.
+    if (inRun && ! gapEndsTrack (s))
     {
         r.destination = Destination::file;
     }
     else
     {
+        // In a run only a gap past the minimum gets here.
         if (inRun && s.soundSeen)
         {
             r.staled = true;
@@ -78,7 +118,8 @@
         r.destination = leadBlocks > 0 ? Destination::hold : (inRun ? Destination::file : Destination::drop);
     }
 
-    if (s.silentBlocks > s.silenceLengthBlocks)
+    // With the stop by silence turned off, the run waits for the next sound block or for the user's stop.
+    if (silenceEndsRun (s))
     {
         // The end of the run: in a run, the held blocks and this one complete the last file.
         r.endOfRun = true;
@@ -111,7 +152,7 @@
     }
 
     if (r.destination == Destination::file || r.releaseOldest)
-        ++blocksInFile;
+        countBlock (blocksInFile);
 
     return r;
 }
